The core tests check how bytes in memory divide into lines, and how deleting, moving and writing files fail. They do not check reading a file, neither its first few lines nor a file that is missing. Cover both, so that a wrong cut or error number shows up.

The line check just before the file failures compares what `divisor` collects with the expected lines, and it works on bytes already in memory. The rows of `archivos_data` cover a delete, a move and a write, with errors 53, 58 and 75. None of them reads. `fs::readLines` takes a maximum and promises the file's first lines as `splitLines` divides them, with the same failures as `readAll`. If it returned one line too many, or dropped a last line that has no end, these checks would still pass.

I want a separate slot that writes a real file and reads it back through `fs::readLines`. Giving `DivisorLineas` a maximum directly would exercise the counting but not the file reading, which is what a user of the function relies on. The missing-file cases need no slot of their own, because the existing table already pairs an operation with its error number.

One content can hold all the awkward endings: `a\r\n\r\nb\rc\nd` has an empty line, a lone carriage return, a lone line feed and a last line with no end. Its lines are `a`, an empty one, `b`, `c` and `d`. With a maximum of 2 the result must be `a` and the empty line, so a blank line counts towards the limit. With 5 the unfinished `d` must be there, and with 6 the same five lines must come back, because `mid` stops at the end of the list. Running every maximum from 1 to 6 puts the cut after each kind of ending in turn. I leave out a maximum of 0, since asking for no lines has little practical use.

For a missing file, `readAll` and `readLines` both promise "File not found", which is error 53, the number the delete row already expects for `x`. Each gets its own row, because the two functions may well open the file separately. Only tests are involved, so the program's behaviour stays as it is.

@@ -120,12 +120,29 @@
         QCOMPARE(std::move(divisor).lineas(), lines);
     }
 
+    // The first lines of a file are those of the whole file cut at the
+    // maximum, whatever ends the line at the cut; a file with fewer lines
+    // gives the ones it has.
+    void primerasLineas()
+    {
+        const QByteArray bytes("a\r\n\r\nb\rc\nd");
+        const QList<QByteArray> lines{"a", "", "b", "c", "d"};
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("x");
+        fs::writeAll(path, bytes);
+        for (int maximo = 1; maximo <= 6; ++maximo)
+            QCOMPARE(fs::readLines(path, maximo), lines.mid(0, maximo));
+    }
+
     // The file operations fail the way the classic runtime reports them.
     void archivos_data()
     {
         QTest::addColumn<Operacion>("operacion");
         QTest::addColumn<int>("error");
         QTest::newRow("delete a missing file") << Operacion([] { fs::deleteFile("x"); }) << 53;
+        QTest::newRow("read a missing file") << Operacion([] { fs::readAll("x"); }) << 53;
+        QTest::newRow("read the first lines of a missing file")
+            << Operacion([] { fs::readLines("x", 1); }) << 53;
         QTest::newRow("move onto a file") << Operacion([] { fs::moveFile("a", "b"); }) << 58;
         QTest::newRow("write into a missing folder")
             << Operacion([] { fs::writeAll("no/x", "x"); }) << 75;
